Prune can delete objects after seeing only part of the site. It treats a manifest it cannot open as absent, and a release record or objects folder it cannot check as missing. It also ignores the next release that the manifest announces as a pre-load. An object whose size cannot be read corrupts the reported byte total.

Prune should stop with an error in these cases, before removing anything, and should keep the pre-loaded release's objects. Loading the release record should report the same failed check. Please also separate deciding what stays from deleting, so that the order is easy to verify.

Pruning is only as safe as its knowledge of what must stay. Whatever is absent from the set of needed objects gets deleted, so an oversight while that set is built costs a release its objects. I therefore look for places where the present code gets no answer and carries on as if the answer were harmless.

The first is the manifest. The present code wraps the whole manifest step in `if (auto text = read_file(site / "manifest.json"))`. `read_file` fails both when the file is absent and when it exists but cannot be opened, and in both cases the step is skipped. Skipping is right for an absent manifest, since a site may have only a release record. It is wrong for a manifest that exists, because the comment beside the loop explains that the manifest can be the only thing still naming the current release.

The case from that comment shows the damage. Release 1 is current, 2 and 3 are pre-loaded after it, and the last two in the record are 2 and 3. Suppose `manifest.json` exists but the account running prune may not open it. Under the present lines the set of indexes holds those of 2 and 3, the manifest step adds nothing, and objects that only release 1 uses are deleted although players are downloading them. Under the new lines `path_exists` answers true, `read_file` fails, and prune returns "cannot read" with the manifest's path before it lists a single object.

The second place is the existence checks themselves. The overload of `fs::exists` that takes a `std::error_code` returns false when the check fails, and the only trace is the error code. `load_release_record` ignores that code and returns an empty list, so a record that cannot be checked looks like a site without one. Prune would then rely on the manifest alone, and the release before the current one, which a launcher may still be downloading, could lose its objects. The header promises an error for a damaged record, and a record that cannot be checked deserves the same.

I put this into one small helper, `path_exists`, which returns `Result<bool>`. A path that really is missing gives false, because the standard overload clears the error code in that case. Any other failure becomes a `Failure` with the system's text from `platform::error_code_text`. Such a result must be tested twice, once for failure and once for the value, since its conversion to `bool` only says whether there is a value. That is why each call site has a line for `failure()` and then a dereference.

The same helper serves the two checks at the start of `prune_site` and the check on the objects folder. Today a failed check on the first two can end in the claim that the folder is not a site, and a failed check on `objects` returns an empty summary, which reads as success with nothing to remove. Both become errors that name the path. The "is not a site" text stays as it is for a folder where both files are truly absent.

The third oversight is the pre-load. `PlatformBuild` has an optional `preload` whose `index` names the next release's objects, yet the loop inserts only `build.index`. Usually this does no harm, because pre-loads are recorded too and are among the newest entries. If `releases.json` is missing, however, the manifest is the only source. Take a manifest whose build names the index of release 4 and whose pre-load names that of release 5. The present lines keep only the index of 4, so the objects that only 5 needs are deleted while launchers may be fetching them. The new lines insert both digests.

Adding the pre-load's digest has a consequence: its index must now be readable as well. If the manifest names a pre-load whose index object is gone, prune should stop just as it does for any other kept index. I think that is right, since a manifest pointing at a missing object is a broken site, and deleting more from it helps nobody. For a pre-load that the record already keeps, the insert changes nothing, because the indexes are in a set.

The fourth place is the byte total. The removal loop calls `fs::file_size(file, error)` and then passes the same `error` to `fs::remove`, which overwrites it. When the size cannot be read but the removal succeeds, the size is the largest `uintmax_t` value. A single such object makes `removed_bytes` 18446744073709551615. Together with an object of 500 bytes the sum wraps around to 499. I read the size during the listing instead, where a failure returns an error while every object is still in place.

That leads to the structure. `prune_site` does everything in one body, so whether something can fail after the first deletion has to be worked out by reading all of it. I split it at the points where its data already changes shape: `kept_indexes` gives the digests, `needed_objects` gives the object paths, and `list_objects` gives the count of kept files and the files to delete. `prune_site` calls them in turn, returns at the first failure, and is where files are removed. The loop over the digests keeps its place and indentation and only gains a function around it.

I considered patching each check in place instead. That would fix the cases above, but the next person to add a source of digests would still have to know that a silent skip is dangerous. With a `Result` at each boundary, an incomplete answer has an obvious way to be reported. The helpers sit in an anonymous namespace just above `prune_site`, so the public interface stays the same. `ObjectListing` carries its files as `DoomedObject` values, a path with its size, which the removal loop unpacks by name.

One check in the walk stays as it is. An entry for which `is_regular_file(error)` does not answer yes is passed over, even when the question itself failed. Passing over an entry leaves it on disk, which is the safe direction. Turning it into an error could make a dangling link inside the folder block pruning, which it does not do today.

For callers, the signatures and the summary are unchanged. Publishing also loads the release record, so it too now gets an error when the record cannot be checked, rather than an empty history. That suits it, because an empty history would hide versions that were already published. Removal still stops at the first file that cannot be deleted, and a later run starts again from a fresh set.

Tests should pin down the cases that do not depend on permissions first. A site with a manifest naming a pre-load and no `releases.json` should keep the pre-load's objects, and the same site should fail to prune once the pre-load's index object is deleted. A site with a record and no manifest should still prune. For the unopenable manifest, a test on Linux can take away the read permission, expect a failure and compare the objects folder before and after, but it has to be skipped for root, who can open the file anyway. An ordinary prune should also check `removed_bytes` against the sizes of the files that disappear.

@@ -30,9 +30,10 @@
 
 // Keeps the site's list of releases and removes the objects that no kept release names. New
 // releases go at the end of the list, so pruning can count back from there to find the latest of
-// each platform. Pruning has two phases: it turns the indexes to keep into a set of needed object
-// paths, then lists the objects folder and deletes the files outside that set. A failure while the
-// set is built returns before anything is deleted.
+// each platform. Pruning decides first and deletes last: kept_indexes picks the indexes to keep,
+// needed_objects turns them into a set of object paths, and list_objects finds the files outside
+// that set. Each of them fails rather than give an answer that may be incomplete, and prune_site
+// deletes only when all three have succeeded.
 constexpr std::array<Field, 1> kRecordFields = {{{"releases", true, false}}};
 // The order counts: load_release_record switches on a field's position here, 0 for the version, 1
 // for the platform and the rest for the index.
@@ -49,12 +50,24 @@
   return text.str();
 }
 
+// Whether `path` exists. A check that fails is a failure and not a "no": pruning by a record or
+// manifest wrongly taken for missing would remove what a release needs.
+Result<bool> path_exists(const fs::path& path) {
+  std::error_code error;
+  const bool exists = fs::exists(path, error);
+  if (error) {
+    return fail("cannot read " + path_to_utf8(path) + ": " + platform::error_code_text(error));
+  }
+  return exists;
+}
+
 }  // namespace
 
 Result<std::vector<PublishedRelease>> load_release_record(const fs::path& site) {
   const fs::path file = site / "releases.json";
-  std::error_code error;
-  if (!fs::exists(file, error)) return std::vector<PublishedRelease>{};
+  const auto present = path_exists(file);
+  if (!present) return present.failure();
+  if (!*present) return std::vector<PublishedRelease>{};
   auto text = read_file(file);
   if (!text) return text.failure();
   auto record = json::read_document<std::vector<PublishedRelease>>(
@@ -119,15 +132,10 @@
   return {};
 }
 
-Result<PruneSummary> prune_site(const fs::path& site, size_t keep) {
-  if (keep == 0) return fail("--keep must be at least 1: the current release needs its objects");
-  // A folder without a manifest or a release record was never published to: a mistyped path
-  // must not be reported as a site with nothing to remove.
-  std::error_code missing;
-  if (!fs::exists(site / "manifest.json", missing) && !fs::exists(site / "releases.json", missing)) {
-    return fail(path_to_utf8(site) +
-                " is not a site: it holds neither manifest.json nor releases.json");
-  }
+namespace {
+
+// The digests of the release indexes whose objects must stay.
+Result<std::unordered_set<std::string>> kept_indexes(const fs::path& site, size_t keep) {
   auto releases = load_release_record(site);
   if (!releases) return releases.failure();
   // The indexes that stay: the last `keep` of each platform, and whatever the manifest names.
@@ -142,7 +150,13 @@
   for (auto it = releases->rbegin(); it != releases->rend(); ++it) {
     if (taken[it->platform]++ < kept_releases && !it->index.empty()) indexes.insert(it->index);
   }
-  if (auto text = read_file(site / "manifest.json")) {
+  // Only a missing manifest is passed over. One that is there but cannot be read may name a
+  // release that the record's last ones do not include.
+  const auto published = path_exists(site / "manifest.json");
+  if (!published) return published.failure();
+  if (*published) {
+    auto text = read_file(site / "manifest.json");
+    if (!text) return text.failure();
     auto manifest = parse_manifest(*text);
     if (!manifest) {
       return fail("cannot read " + path_to_utf8(site / "manifest.json") + ": " + manifest.error());
@@ -152,8 +166,17 @@
       // and 2 and 3 pre-loaded after it, the last two are 2 and 3, and only the manifest still
       // names 1.
       if (build.index) indexes.insert(build.index->sha256);
-    }
-  }
+      // The next release is in the record as well, unless the record is missing: then only the
+      // manifest says that launchers may be fetching it.
+      if (build.preload) indexes.insert(build.preload->index.sha256);
+    }
+  }
+  return indexes;
+}
+
+// The paths, as object_path spells them, of the indexes themselves and of every object they need.
+Result<std::unordered_set<std::string>> needed_objects(
+    const fs::path& site, const std::unordered_set<std::string>& indexes) {
   std::unordered_set<std::string> needed;
   for (const std::string& digest : indexes) {
     // Checked before the text from the record or manifest becomes part of a file path.
@@ -195,13 +218,31 @@
       for (const ChunkRef& chunk : list->chunks) needed.insert(object_path(chunk.object.sha256));
     }
   }
-  PruneSummary summary;
+  return needed;
+}
+
+// An object to remove, with its size for the summary.
+struct DoomedObject {
+  fs::path file;
+  uint64_t size = 0;
+};
+
+struct ObjectListing {
+  size_t kept = 0;  // objects in the needed set
+  std::vector<DoomedObject> doomed;
+};
+
+// Sorts the files under SITE/objects by whether `needed` holds them. They are removed only after
+// the walk, so the folder doesn't change under the iterator and a listing that fails halfway
+// removes nothing.
+Result<ObjectListing> list_objects(const fs::path& site,
+                                   const std::unordered_set<std::string>& needed) {
+  ObjectListing listing;
+  const fs::path objects = site / "objects";
+  const auto present = path_exists(objects);
+  if (!present) return present.failure();
+  if (!*present) return listing;
   std::error_code error;
-  const fs::path objects = site / "objects";
-  if (!fs::exists(objects, error)) return summary;
-  // Collected first and removed after the walk, so the folder doesn't change under the iterator
-  // and a listing that fails halfway removes nothing.
-  std::vector<fs::path> doomed;
   for (auto it = fs::recursive_directory_iterator(objects, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     if (!it->is_regular_file(error)) continue;
@@ -210,17 +251,49 @@
     const std::string relative = "objects/" + path_to_utf8(it->path().parent_path().filename()) +
                                  "/" + path_to_utf8(it->path().filename());
     if (needed.contains(relative)) {
-      ++summary.kept;
-    } else {
-      doomed.push_back(it->path());
-    }
+      ++listing.kept;
+      continue;
+    }
+    // Read while nothing is removed yet: a size that cannot be read must not reach the total.
+    const uint64_t size = it->file_size(error);
+    if (error) {
+      return fail("cannot read the size of " + path_to_utf8(it->path()) + ": " +
+                  platform::error_code_text(error));
+    }
+    listing.doomed.push_back({it->path(), size});
   }
   if (error)
     return fail("cannot list " + path_to_utf8(objects) + ": " + platform::error_code_text(error));
+  return listing;
+}
+
+}  // namespace
+
+Result<PruneSummary> prune_site(const fs::path& site, size_t keep) {
+  if (keep == 0) return fail("--keep must be at least 1: the current release needs its objects");
+  // A folder without a manifest or a release record was never published to: a mistyped path
+  // must not be reported as a site with nothing to remove.
+  const auto manifest = path_exists(site / "manifest.json");
+  if (!manifest) return manifest.failure();
+  const auto record = path_exists(site / "releases.json");
+  if (!record) return record.failure();
+  if (!*manifest && !*record) {
+    return fail(path_to_utf8(site) +
+                " is not a site: it holds neither manifest.json nor releases.json");
+  }
+  const auto indexes = kept_indexes(site, keep);
+  if (!indexes) return indexes.failure();
+  const auto needed = needed_objects(site, *indexes);
+  if (!needed) return needed.failure();
+  const auto listing = list_objects(site, *needed);
+  if (!listing) return listing.failure();
+  // From here on all is known, and files are removed.
+  PruneSummary summary;
+  summary.kept = listing->kept;
+  std::error_code error;
   // Stops at the first file that cannot be removed; those before it stay removed. A later run
   // works out the needed set afresh and goes on with the rest.
-  for (const fs::path& file : doomed) {
-    const uint64_t size = fs::file_size(file, error);
+  for (const auto& [file, size] : listing->doomed) {
     if (!fs::remove(file, error) || error) {
       return fail("cannot remove " + path_to_utf8(file) + ": " + platform::error_code_text(error));
     }
